The clock tests never let input arrive while the channel is waiting, because the silent port's waits always run out. Cover that case: a late byte should end the wait when it arrives, and late bytes should not extend a block's overall time-out.

CSilentPort::WaitReadable records its arguments, moves the fake clock on by the full timeoutMs and returns 0. It can never return 1, the result CSerialPort defines for input being there. So no test with this port can show a wait that input ends. That is the ordinary case on a real line, where a reply comes some time after the request. CPortChannel promises that ReadBlock's timeoutMs covers the whole block, and a time-out that restarted on each arrival would break that promise without any test with this port noticing.

The fake needs to know what arrives and when. I give it a string and the tick count at which that string appears. An absolute tick suits it better than a delay counted from each call, because a window's wait is cut into 30 ms slices and a delay would have to be reduced on every slice. The unsigned difference between the arrival tick and the current time is also correct when the count wraps. The new branch requires a non-empty string, so a test that sets none gets the same waits as today, each costing its whole time-out. The comment above the class says that every wait does so, and it has to be qualified.

Take a byte due at 400 ms and slices of 30 ms. With the present fake, the clock reads 390 after thirteen slices, the fourteenth takes it to 420, and the result is still 0. With the arrival tick, the fourteenth call sees 10 ms remaining, moves the clock to exactly 400, appends the byte to input and returns 1. If the wait is a single 1000 ms call, it also stops at 400.

The test should pin down the byte and the exact time for ReadByte. For ReadBlock, it asks for 8 bytes within 1000 ms, and only "abc" arrives, 400 ms in. I expect a count of 3, a terminated string and at most 1060 ms elapsed, which is the same two-slice tolerance as the wrapping test uses. A time-out restarted at the arrival would take about 1400 ms and fail. I set no lower bound on the block's elapsed time, because the purpose here is to show that late bytes do not lengthen it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A port on which only what a test puts in arrives; each wait for input costs
-// its whole time-out on the fake clock, as a real poll() that sees nothing would.
+// A port on which only what a test puts in arrives; a wait that no late input
+// ends costs its whole time-out on the fake clock, as a real poll() would.
 class CSilentPort : public CSerialPort {
 public:
     explicit CSilentPort(CFakeSystem& system) : CSerialPort(1), m_system(system) {}
@@ -58,6 +58,13 @@
     int WaitReadable(int timeoutMs, int interruptFd) override {
         waits.push_back(timeoutMs);
         interruptFds.push_back(interruptFd);
+        const uint32_t untilLate = lateAt - m_system.now;
+        if (!late.empty() && untilLate <= static_cast<uint32_t>(timeoutMs)) {
+            m_system.now += untilLate;
+            input += late;
+            late.clear();
+            return 1;
+        }
         m_system.now += static_cast<uint32_t>(timeoutMs);
         return 0;
     }
@@ -65,6 +72,8 @@
     std::string Reason() const override { return {}; }
 
     std::string input;  // arrived and not yet read
+    std::string late;   // arrives during a wait, when the clock reads lateAt
+    uint32_t lateAt = 0;
     int reads = 0;
     std::vector<int> waits;
     std::vector<int> interruptFds;
@@ -127,6 +136,28 @@
     EXPECT_GE(window.idleCalls, 9);
 }
 
+// Input that arrives during a wait ends it at that moment, and does not start
+// a block's time-out again.
+TEST(PortChannelClock, LateInputEndsAWaitAndDoesNotExtendABlock) {
+    CFakeSystem system;
+    system.tickStep = 0;
+    CSilentPort port(system);
+    CPortChannel channel(port, system);
+    CScriptedUserInterface ui;
+    port.late = "z";
+    port.lateAt = system.now + 400;
+    EXPECT_EQ(channel.ReadByte(1000, &ui), 'z');
+    EXPECT_EQ(system.now, port.lateAt);
+
+    const uint32_t start = system.now;
+    port.late = "abc";
+    port.lateAt = start + 400;
+    uint8_t buffer[9];
+    EXPECT_EQ(channel.ReadBlock(buffer, 8, 1000, &ui), 3u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
+    EXPECT_LE(system.now - start, 1000 + 2 * CPortChannel::kIdleIntervalMs);
+}
+
 // What arrived is taken in one read() and served from there, whatever the
 // reader asks for at a time; a purge drops what was taken too.
 TEST(PortChannelClock, ArrivedBytesAreReadInOneCallAndServedFromTheBuffer) {
